Events that pile up while the page is not listening are limited only by their number, so a few thousand with large payloads can take any amount of memory. Once the page listens, they all go to it as one script of unlimited size. If that script fails, its events vanish without a trace. Held events should also be limited by the text they take up, with the oldest dropped first. Events should reach the page in order, in scripts of moderate size, all sent before shell:ready is answered. A script that fails should leave a warning in the log.

flush_events has two regimes. While page_ready_ is false, it appends the batch to held_events_ and drops from the front as long as the count exceeds kHeldEventLimit, which is 20000. Once page_ready_ is true, it turns the whole of held_events_ into one __deliver call and evaluates that. Neither regime looks at how large the events are.

The count alone is a poor bound, because a payload is arbitrary JSON text. Take 10,000 held events whose name and payload together come to 16,384 bytes each. That is half the permitted count, so the present loop drops nothing and keeps 163,840,000 bytes. The page can stay silent for a long while if its web process keeps ending, and that is when a backlog grows.

The second half makes this worse. For that same backlog, the script string becomes another copy of roughly the same size, built while held_events_ still holds the original, since the clear comes only after the loop. The web process then has to parse it as a single program before the page sees its first event. I expect the page to be unresponsive for that whole stretch, right after it said it was ready.

The third gap is that the evaluate call passes nullptr for its callback. If __deliver throws, or the web process goes away before it runs the script, nobody hears of it. With one script for everything, a single throw can cost the rest of the backlog, and the log says nothing about it.

For the memory bound I add a second limit, kHeldByteLimit, of 64 MiB, counted over names and payloads. drop_oldest sums the sizes and then pops from the front while either limit is exceeded. In the example above, 67,108,864 divided by 16,384 is 4096, so the newest 4096 events stay and the oldest 5904 go. For 20,005 small events of 100 bytes each, the total is 2,000,500 bytes, so only the count applies and the first 5 are dropped, exactly as today.

One event may be larger than the byte limit on its own. Dropping it would mean that the newest thing the backend said is lost although nothing else competes for the room. So the byte condition applies only while more than one event is held: the newest event always stays, and the bound can be exceeded by that one event alone.

A running total would avoid summing on every flush, but it would need a new member of GtkHost, to be kept right wherever held_events_ changes, including the clear when there is no view. The sum reads two string sizes per event, over at most 20000 events plus the new batch, and it runs only while the page is not listening. I prefer that to state that can drift.

For delivery, take_event_script takes events from the front until the next one would bring the script past kEventScriptBytes, which is 1 MiB, and flush_events repeats this until the deque is empty. Each event is popped as soon as its text is copied, so the host no longer builds a second copy of the whole backlog in one string. WebKit probably keeps its own copies until the web process has taken them, so this does not remove every copy.

Three events named "e" with payloads of 600,000 bytes show the difference. Today they become one script of about 1.8 MB. Under the new code the first script reaches 600,056 bytes after one event, the second event would add 600,007, and the sum of 1,200,063 is above 1,048,576, so the script is closed there. The result is three scripts with one event each, in the original order. An event larger than the limit still goes out, alone, because the size check applies only once the script holds something.

I considered sending one script per turn of the main loop, or waiting for each to finish before sending the next. Either would give the page more air, but shell:ready calls flush_events and then answers, and the page may rely on the held events having gone out before that answer. A paced delivery would also have to cope with a reload halfway through. Sending all scripts within the same call keeps that order, and separate scripts should still give the web process a chance to do other work between them.

Splitting should be safe for the page's side. __deliver already receives a list per flush and so is already called many times in the life of a page, with lists of any length. Several calls in a row look the same to it as several flushes in quick succession. The guard on window.__quillmere is repeated in each script, so a missing bridge object remains a silent no-op.

To report failures, run_event_script passes a callback that finishes the evaluation and logs a warning with the number of events, the name of the first one and WebKit's message. Asking for the result brings a small risk: if __deliver returned something WebKit cannot hand back, a successful script could look failed. The script therefore ends in void 0, so its value is undefined whatever __deliver returns. I do not send failed events again, because a script that threw may have delivered part of its list, and repeating it could show the page the same event twice.

The overflow warning keeps its text and is still logged once per wait through held_overflow_logged_, whichever limit caused the drop. A window closed while a script is under way may now leave a delivery warning, which is accurate since those events did not arrive. The comment at shell:ready should say that the backlog may take several scripts, all sent ahead of the answer.

Tests should pin the limits from both sides. 20,005 small events must lose exactly the first 5, a backlog above 64 MiB must keep its newest events within the limit, and one event above 64 MiB must survive alone. On the delivery side, a backlog of several MiB should arrive complete and in order before the answer to shell:ready, an event above 1 MiB should arrive whole, and a __deliver that throws should produce the warning and leave later scripts unaffected.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -28,6 +31,17 @@
 // so 20005 held events lose their first 5.
 constexpr size_t kHeldEventLimit = 20000;
 
+// Most text those events may take together, names and payloads: 64 MiB. The count alone bounds no
+// memory, since a payload may have any size.
+constexpr size_t kHeldByteLimit = 64 * 1024 * 1024;
+
+// The size a script of events is kept to, 1 MiB: a long backlog reaches the page in several
+// scripts rather than in one it must parse whole before it sees the first event.
+constexpr size_t kEventScriptBytes = 1024 * 1024;
+
+// Events on their way to the page, oldest first: the name, and the payload as compact JSON.
+using HeldEvents = std::deque<std::pair<std::string, std::string>>;
+
 // Matches by prefix against the page's own origin, computed once on first use from page_url with
 // an empty path; a null uri is never a page uri.
 bool is_page_uri(const char* uri) {
@@ -35,9 +49,80 @@
   return uri && std::strncmp(uri, prefix.c_str(), prefix.size()) == 0;
 }
 
+// Drops the oldest events until the rest are within both limits; whether any was dropped. The
+// newest event stays even when it is larger than kHeldByteLimit by itself.
+bool drop_oldest(HeldEvents& held) {
+  size_t bytes = 0;
+  for (const auto& [name, payload] : held) bytes += name.size() + payload.size();
+  bool dropped = false;
+  while (held.size() > kHeldEventLimit || (bytes > kHeldByteLimit && held.size() > 1)) {
+    bytes -= held.front().first.size() + held.front().second.size();
+    held.pop_front();
+    dropped = true;
+  }
+  return dropped;
+}
+
 }  // namespace
 
 namespace {
+
+// A script that hands events to the page, and what to say of it should it fail.
+struct EventScript {
+  std::string text;
+  size_t events = 0;
+  std::string first;  // the name of its first event
+};
+
+// Takes events from the front of held, in order, into one script:
+// window.__quillmere.__deliver([["name",payload],...]). It stops before the event that would take
+// the script past kEventScriptBytes; an event larger than that goes alone. The guard makes the
+// script a no-op if the bridge object is missing, and payloads are already compact JSON.
+EventScript take_event_script(HeldEvents& held) {
+  EventScript script;
+  script.text = "window.__quillmere&&window.__quillmere.__deliver([";
+  while (!held.empty()) {
+    const auto& [name, payload] = held.front();
+    const std::string quoted = to_compact(Json(name));
+    // Beside the two texts: the brackets, the comma between them and the one before the event.
+    const size_t added = quoted.size() + payload.size() + 4;
+    if (script.events > 0 && script.text.size() + added > kEventScriptBytes) break;
+    if (script.events == 0) {
+      script.first = name;
+    } else {
+      script.text += ',';
+    }
+    script.text += '[';
+    script.text += quoted;
+    script.text += ',';
+    script.text += payload;
+    script.text += ']';
+    ++script.events;
+    held.pop_front();
+  }
+  // Its value is undefined whatever __deliver returns, so only a real failure is reported as one.
+  script.text += "]);void 0;";
+  return script;
+}
+
+// Sends the script to the page without waiting for it. A failure is logged; its events are not
+// sent again, since the page may have taken some of them.
+void run_event_script(WebKitWebView* view, EventScript script) {
+  auto* sent = new std::pair<size_t, std::string>(script.events, std::move(script.first));
+  webkit_web_view_evaluate_javascript(
+      view, script.text.c_str(), static_cast<gssize>(script.text.size()), nullptr, nullptr, nullptr,
+      [](GObject* source, GAsyncResult* result, gpointer data) {
+        std::unique_ptr<std::pair<size_t, std::string>> sent(static_cast<std::pair<size_t, std::string>*>(data));
+        GError* error = nullptr;
+        JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
+        if (value) g_object_unref(value);
+        if (!error) return;
+        log::warn("events: delivering {} event(s) from \"{}\" on failed: {}", sent->first, sent->second,
+                  error->message);
+        g_error_free(error);
+      },
+      sent);
+}
 
 // Wraps a reply handle for the command registry, which may answer from another thread: the answer
 // is always given on the UI thread, and the shared handle lives until then, so a responder that is
@@ -342,43 +427,23 @@
     held_events_.clear();
     return;
   }
-  // Events are held in arrival order until the page says it listens; the overflow warning is
-  // logged once per wait, reset by shell:ready.
+  // Events are held in arrival order until the page says it listens, within the limits of count
+  // and size; the overflow warning is logged once per wait, reset by shell:ready.
   for (auto& e : batch) held_events_.push_back(std::move(e));
   if (!page_ready_) {
-    while (held_events_.size() > kHeldEventLimit) {
-      held_events_.pop_front();
-      if (!held_overflow_logged_) {
-        log::warn("events: the page has not started listening; dropping the oldest held events");
-        held_overflow_logged_ = true;
-      }
-    }
-    return;
-  }
-  if (held_events_.empty()) return;
-  // Builds window.__quillmere.__deliver([["name",payload],...]) in one script; the guard makes it
-  // a no-op if the bridge object is missing, and payloads are already compact JSON.
-  std::string script = "window.__quillmere&&window.__quillmere.__deliver([";
-  bool first = true;
-  for (const auto& [name, payload] : held_events_) {
-    if (!first) script += ',';
-    first = false;
-    script += '[';
-    script += to_compact(Json(name));
-    script += ',';
-    script += payload;
-    script += ']';
-  }
-  script += "]);";
-  held_events_.clear();
-  // Fire and forget: no callback, so the script's result and errors are not observed.
-  webkit_web_view_evaluate_javascript(view_, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
-                                      nullptr, nullptr, nullptr);
+    if (drop_oldest(held_events_) && !held_overflow_logged_) {
+      log::warn("events: the page has not started listening; dropping the oldest held events");
+      held_overflow_logged_ = true;
+    }
+    return;
+  }
+  // Every script is sent before this returns: shell:ready answers only after the held events.
+  while (!held_events_.empty()) run_event_script(view_, take_event_script(held_events_));
 }
 
 void GtkHost::handle_host_command(const std::string& cmd, const Json& args, std::shared_ptr<ReplyHandle> reply) {
   // shell:ready needs no permission. It marks the page listening, resets the reload backoff, and
-  // delivers held events before answering.
+  // sends the held events, in as many scripts as they take, before answering.
   if (cmd == "shell:ready") {
     ltrace_backend("host: page listens");
     log::info("the page listens for events");
